reduceType1Glyphs does not reduce some fonts that are over the limit, because of how their encrypted part is laid out. If the charstrings run across several consecutive type-2 segments, it fails with "cannot read the CharStrings of the font". If an entry ends in "noaccess def" (or readonly or executeonly) instead of one token, or the next name follows the ending without a space, it reports success and leaves the font too large. Such fonts should be reduced like any other. A font within the limit should come back unchanged, with its segments as they were.

The purpose of reduceType1Glyphs is to bring a font down to a number of CharStrings entries that the interpreter accepts, so a wrong count of entries defeats it. The caller in provisioning passes kMaxType1Glyphs and reads the error text when the result is false, and the same font also goes through makeRoomInFontDict. A result of true therefore has to mean that the font is now within the limit. Two assumptions in the present code break that promise: one about segments and one about how an entry ends.

The first assumption is that the encrypted part is one segment. The loop in reduceType1Glyphs takes a segment of type 2, decrypts its body alone and parses that. The segmented format allows several segments of the same type in a row, and a large encrypted part is where that is most likely. When the boundary falls inside the CharStrings list, parseEntries runs out of text and returns false, so a sound font is refused.

The second assumption is that exactly one token follows the binary data. After skipping len bytes, the present loop skips white space, then reads up to the next white space and calls that the ND token. Most fonts define a short procedure such as ND or |- for this, but the procedure stands for "noaccess def", and a font may write those two words out. The loop takes "noaccess" as the whole ending, finds the "d" of "def" where it expects a '/', and closes the list.

This second failure is worse than the first because it is silent. Suppose the limit is 2 and the list is "/.notdef 5 RD xxxxx noaccess def /A 5 RD xxxxx noaccess def /B 5 RD xxxxx noaccess def end". At present, parseEntries returns true with one entry. The test entries.size() <= limit compares 1 with 2, so the function returns true and the font still holds all three glyphs. With the new parsing the list has three entries, and .notdef and A are the two that stay.

A smaller variant comes from the same loop. In PostScript a '/' begins a new token without any space before it, so "ND/A 5 RD" is valid. The present code reads "ND/A" as one token, then meets the digit 5 and closes the list there. The loop that reads entry names already stops at '/', but the one that reads the ending does not. I want one rule for both, so that they cannot disagree.

For parsing, I introduce a small Cursor with skipSpace, word and digits, and rebuild the entry loop on it. The present loop repeats the same bounded while statement for each kind of token, which is how the two stopping rules came to differ. word stops at white space or '/', and it serves for the name, the RD token and the ending. I could add one more inline loop for "def", but that would add another copy of the pattern that causes the trouble.

The ending gets its own function, skipStore. It reads one word, and only when that word is noaccess, readonly or executeonly does it look at the next one. If the next word is def, both belong to the entry; otherwise the cursor goes back to just after the first word. An ordinary ND or |- therefore behaves as it does now. I prefer this to skipping everything up to the next '/', because that would swallow the "end" that closes the list and run on into whatever follows.

Binary data still must not be scanned. A charstring can contain a '/', a space or even the text "def", so the loop keeps stepping over exactly len bytes after the single space that follows RD. Only the text around the data goes through word and skipSpace. The check that the data fits within the text also stays as it is, so a list that is really cut short still returns false, and the caller still gets the same error text.

For segments, I join the first run of type-2 segments before anything is decrypted. The order matters, because eexec is one continuous stream cipher whose key depends on the cipher bytes before it. Decrypting each segment separately from the starting key would give garbage from the second one on. Joining the bodies first gives crypt the stream as the font's author encrypted it. Only adjacent segments are joined, because a segment of another type in between means that the encrypted part has ended.

The same property affects writing. If the list lies wholly in the first of two type-2 segments, today's code can parse it, shorten that segment and leave the second one alone. The second one would then probably decrypt wrongly in the interpreter, since the cipher bytes before it have changed. When the whole run is encrypted again as one body, the tail follows the new bytes correctly. A reduced font therefore comes out with one type-2 segment where it had several, which is a difference that a caller comparing bytes would notice.

I considered doing the joining inside split, which would be shorter. However, split probably also serves makeRoomInFontDict, which changes only the clear text and has no reason to rearrange encrypted segments. Keeping the step in reduceType1Glyphs limits it to the one place that needs the decrypted stream. joinEncryptedRun works on segs, so the caller's string is untouched until there is something to write. A font within the limit returns before that point and keeps its separate segments.

A split example shows the effect. Let the limit be 2, let the first type-2 segment end two bytes into the five-byte charstring of A, and let the second one hold the other three bytes, the ending, a complete B and "end". At present the check on len fails at A, and the result is false with "cannot read the CharStrings of the font". With the run joined, the parser sees .notdef, A and B, and the font is reduced to two entries.

The spacing of kept entries needs a thought as well. Each entry starts at the position just after the previous ending, so it carries any white space before its '/'. With "ND/A" there is none, and if an entry between two kept ones is dropped, a '/' can again directly follow an ending. That is valid for the same reason that the input was. listEnd is still the position before the white space that leads to the closing token, so "end" stays separated from the last kept entry.

Tests should pin each layout down with a small font that is over the limit: one with "noaccess def", one with a name directly after ND, and one whose type-2 data is cut in the middle of a charstring. Each should come back true, and a second call with the same limit should leave the result unchanged. A fourth case should pass a font within the limit in two type-2 segments and expect identical bytes. An ordinary single-segment font with ND should reduce to the same bytes as before.

@@ -2,10 +2,10 @@
  * Shrinks the CharStrings of a segmented Type 1 font to a limit, and raises the size given to its
  * font dictionary. split breaks the segmented form into typed segments (0x80, a type byte, a
  * four-byte little-endian length, then the body) up to the type-3 end marker, and join writes them
- * back with a fresh end marker. reduceType1Glyphs decrypts the first type-2 segment with crypt,
- * finds the CharStrings entries with parseEntries, keeps a chosen subset, rewrites the entry
- * count, re-encrypts the result and rejoins the file. makeRoomInFontDict edits only the first
- * segment, which must be clear text.
+ * back with a fresh end marker. reduceType1Glyphs joins the first run of type-2 segments with
+ * joinEncryptedRun and decrypts it with crypt, finds the CharStrings entries with parseEntries,
+ * keeps a chosen subset, rewrites the entry count, re-encrypts the result and rejoins the file.
+ * makeRoomInFontDict edits only the first segment, which must be clear text.
  */
 #include "fontfiles/type1_reduce.h"
 
@@ -92,6 +92,18 @@
   return false;
 }
 
+// Joins the first type-2 segment and the type-2 segments directly after it into one. The
+// encryption runs on across their boundaries, so only the joined body can be decrypted, and
+// encrypted again after a change, as a whole.
+void joinEncryptedRun(std::vector<Segment>& segs) {
+  const auto encrypted = [](const Segment& s) { return s.type == 2; };
+  const auto first = std::find_if(segs.begin(), segs.end(), encrypted);
+  if (first == segs.end()) return;
+  const auto last = std::find_if_not(first, segs.end(), encrypted);
+  for (auto it = first + 1; it != last; ++it) first->body += it->body;
+  segs.erase(first + 1, last);
+}
+
 std::string join(const std::vector<Segment>& segs) {
   std::string out;
   for (const Segment& s : segs) {
@@ -108,14 +120,51 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// begin is where the white space before the entry's '/' starts, and end is just after its ND
-// token, so kept entries carry their own spacing.
+// A position in the decrypted text, moved on token by token. Binary data is not for these
+// functions: the caller steps over it by changing pos.
+struct Cursor {
+  std::string_view text;
+  size_t pos;
+
+  bool atEnd() const { return pos >= text.size(); }
+
+  void skipSpace() {
+    while (!atEnd() && isSpace(text[pos])) ++pos;
+  }
+
+  // The characters up to white space or a '/', which starts a new token even without a space.
+  std::string_view word() {
+    const size_t start = pos;
+    while (!atEnd() && !isSpace(text[pos]) && text[pos] != '/') ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  std::string_view digits() {
+    const size_t start = pos;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(start, pos - start);
+  }
+};
+
+// Steps over what stores a charstring: one token such as ND or |-, or the same written out as an
+// access operator and def ("noaccess def").
+void skipStore(Cursor& cur) {
+  const std::string_view op = cur.word();
+  if (op != "noaccess" && op != "readonly" && op != "executeonly") return;
+  const size_t afterOp = cur.pos;
+  cur.skipSpace();
+  if (cur.word() != "def") cur.pos = afterOp;
+}
+
+// begin is where the white space before the entry's '/' starts, and end is where skipStore
+// stops, so kept entries carry their own spacing.
 struct Entry {
   std::string name;
   size_t begin = 0, end = 0;  // the entry's text in the plaintext
 };
 
-// The CharStrings entries: "/name length RD <bytes> ND" (any RD/ND token).
+// The CharStrings entries: "/name length RD <bytes> ND" (any RD token, and any ending that
+// skipStore knows).
 bool parseEntries(const std::string& p, size_t from, std::vector<Entry>& out, size_t* countAt, size_t* countLen,
                   size_t* listEnd) {
   // The digits of the count after /CharStrings are located through countAt and countLen so that
@@ -130,37 +179,34 @@
   if (*countLen == 0) return false;
   size_t b = p.find("begin", i);
   if (b == std::string::npos) return false;
-  i = b + 5;
+  Cursor cur{p, b + 5};
   // Each entry starts with '/'. The first other token (such as end) closes the list, and listEnd
   // is set to the white space before it.
   for (;;) {
-    size_t start = i;
-    while (i < p.size() && isSpace(p[i])) ++i;
-    if (i >= p.size()) return false;
-    if (p[i] != '/') {
-      *listEnd = start;
+    Entry e;
+    e.begin = cur.pos;
+    cur.skipSpace();
+    if (cur.atEnd()) return false;
+    if (p[cur.pos] != '/') {
+      *listEnd = e.begin;
       return true;
     }
-    size_t n0 = ++i;
-    while (i < p.size() && !isSpace(p[i]) && p[i] != '/') ++i;
-    Entry e;
-    e.name = p.substr(n0, i - n0);
-    e.begin = start;
-    while (i < p.size() && isSpace(p[i])) ++i;
-    size_t d0 = i;
-    while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
-    if (i == d0) return false;
+    ++cur.pos;
+    e.name = std::string(cur.word());
+    cur.skipSpace();
+    const std::string length(cur.digits());
+    if (length.empty()) return false;
     // The binary charstring of len bytes is skipped without being scanned, since it may hold any
     // byte, including '/' and spaces.
-    const size_t len = std::strtoul(p.substr(d0, i - d0).c_str(), nullptr, 10);
-    while (i < p.size() && isSpace(p[i])) ++i;
-    while (i < p.size() && !isSpace(p[i])) ++i;  // RD
-    ++i;                                         // the one space before the data
-    if (i + len > p.size()) return false;
-    i += len;
-    while (i < p.size() && isSpace(p[i])) ++i;
-    while (i < p.size() && !isSpace(p[i])) ++i;  // ND
-    e.end = i;
+    const size_t len = std::strtoul(length.c_str(), nullptr, 10);
+    cur.skipSpace();
+    cur.word();  // RD
+    ++cur.pos;   // the one space before the data
+    if (cur.pos + len > p.size()) return false;
+    cur.pos += len;
+    cur.skipSpace();
+    skipStore(cur);
+    e.end = cur.pos;
     out.push_back(std::move(e));
   }
 }
@@ -173,6 +219,7 @@
     if (error) *error = "not a segmented Type 1 font";
     return false;
   }
+  joinEncryptedRun(segs);
   for (Segment& s : segs) {
     if (s.type != 2) continue;
     std::string plain = crypt(s.body, true);
@@ -184,7 +231,8 @@
       if (error) *error = "cannot read the CharStrings of the font";
       return false;
     }
-    // A font within the limit is returned unchanged, without being re-encrypted.
+    // A font within the limit is returned unchanged, without being re-encrypted and with its
+    // type-2 segments still apart, since only segs holds them joined.
     if (entries.size() <= limit) return true;
     std::unordered_set<std::string_view> first(std::begin(kKeptFirst), std::end(kKeptFirst));
     first.insert(".notdef");
